The document benchmarks report heap use for reading a file, but not for writing a document or encoding a recovery snapshot, although a snapshot puts the whole document in memory a second time. The read benchmark also goes through a file, so a slow result does not say whether the file or the decoding is to blame. Writing and snapshot encoding should report the same records size, peak and ratio as the file read does. Reading from bytes already in memory should be measured too, at 10,000 and 100,000 records. Existing benchmark names and counters must stay.

The gap is easiest to see by comparing the counters. `BM_ReadDocument` sets `recordsMB`, `peakMB` and `peakRatio`. `BM_WriteDocument` sets only `fileMB`, and `BM_SnapshotEncode` sets only `MB`, the size of the finished bytes. The size of the result says nothing about what the encoder holds while it works, so a change that doubles its temporary memory leaves every counter of those two benchmarks as it is.

The snapshot is the case where this matters most. It is the part of a recovery save that runs on the GUI thread, and `encodeDocument` leaves the complete document in a `std::vector<uint8_t>` while the records themselves are still alive. Its memory cost relative to the records is therefore worth knowing, and `peakRatio` is already the right form for it.

The second gap is in the read. `BM_ReadDocument` calls `readDocument` with a file name, so each timed pass contains both the file access and the decoding. The model also offers `readDocumentBytes`, documented as the same reader over bytes already in memory. Timing it on the same kind of document gives a second figure, and the difference between the two is roughly the cost of the file.

The measuring logic exists, but it is written out inside `BM_ReadDocument`. That function takes `heapInUse` as `base`, sets `heapPeak` to it, performs the read, and keeps the largest `heapPeak - base` over all iterations. Copying those steps into three more benchmarks would work, but the order matters: if the reset comes after the operation, the result is zero or close to it. I prefer to have the sequence in one place, so I put it in a small struct, `heapCost_t`, with `start`, `stop` and `report`.

I considered making the struct a scope guard that starts in its constructor and records in its destructor. That saves a call, but the read loop frees its list inside the same iteration, and the order of `freeList`, `PauseTiming` and the measurement should stay obvious. Explicit `start` and `stop` calls around the one operation show exactly what is measured, and `peak` has to survive from one iteration to the next anyway.

The denominator also needs a home. `BM_ReadDocument` computes `recordsBytes` as the growth of `heapInUse` while `buildDocument` runs. All the document benchmarks that report a ratio need that number, so `buildDocument` takes the starting value itself and returns the growth. A caller that ignores the return value still compiles and behaves as before. The old code took its starting value before declaring the `itemList_t`, but that type has only plain default members and allocates nothing, so the figure for the file read keeps its meaning.

Next come the two reads. Their loops are identical except for the call that fills the list, so I move the loop into a template, `measureRead`, that takes the call as a lambda. `BM_ReadDocument` passes `readDocument` with the file name, and the new `BM_ReadDocumentBytes` passes `readDocumentBytes` with the vector's data and size. Both then use the same `yes` answers, the same untimed `freeList` and the same "read failed" error, so a difference between their results cannot come from differing loops.

A worked example for writing, with made-up sizes: suppose the records take 50,000,000 bytes, `heapInUse` is 60,000,000 before a write, and `heapPeak` reaches 82,000,000 during it. Today the benchmark reports only `fileMB`, and those 22,000,000 extra bytes go unrecorded. With the new code `recordsMB` is 50, `peakMB` is 22 and `peakRatio` is 0.44, next to the unchanged `fileMB`. The same numbers in a file read give the same three values before and after, because the arithmetic has only moved.

The snapshot has one subtlety, because its `bytes` vector is declared outside the loop and passed again each time. In the first iteration the vector is empty, so its growth falls between `start` and `stop`. In a later iteration the vector may already have its capacity, which then counts as part of `base`, and the measured peak can be smaller. Take a run where the first pass adds 30,000,000 bytes and the second adds 2,000,000: because `stop` keeps the maximum, `peakMB` is 30. That is the number I want, since a real snapshot probably starts from an empty vector. I say so in the comment beside the loop.

I leave the vector reused rather than creating one per iteration. A fresh vector would make the memory figure the same in each pass, but it would also put allocation and page faults into every timed iteration and shift the existing timings. Keeping the largest value already gives the memory answer without that side effect.

For the read from memory, the input vector is allocated before the first `start`, so it belongs to `base` and its size is left out of the peak. That has to be stated, because the two `peakRatio` values are otherwise easy to misread: the file read probably includes whatever buffer it loads the file into, while the read from memory does not. If encoding fails during setup, `SkipWithError` is called before the loop, so the benchmark ends with "encode failed" instead of a confusing read error.

I run the new benchmark with `Arg(10000)` and `Arg(100000)`, the sizes `BM_SnapshotEncode` already uses. Two sizes show whether the decoding time grows in proportion to the record count, and the larger one matches the document of `BM_ReadDocument`. I do not give the write or the file read arguments of their own, because that would append the argument to their names and break any comparison with stored results.

The counting itself adds little to the timed section. `start` reads one atomic and writes another, and `stop` reads one and compares. That is negligible next to encoding thousands of records. The totals cover memory obtained through `operator new`, which is how vectors, strings and records are allocated. Buffers that a C library function takes directly from `malloc` are probably not counted, and the existing read figures have the same limit.

This program consists of benchmarks, so there is no unit test to extend. What should be checked in a run is that `BM_ReadDocument` keeps its name and its three counters, that the write and both snapshot sizes report `recordsMB`, `peakMB` and `peakRatio` beside their old counters, and that the read from memory appears at both sizes without an error. The snapshot's `peakMB` should be at least about as large as its `MB`, since the vector grows inside the measured section. I also include `<algorithm>`, because `heapCost_t` relies on `std::max`.

@@ -1,5 +1,7 @@
 // Writing and reading a document of 100,000 records (lines, five-point
-// shapes, two-line texts), and newItem 100,000 times on one list.
+// shapes, two-line texts), reading one from memory and encoding one as a
+// snapshot, each with the heap it takes beyond the records; and newItem
+// 100,000 times on one list.
 #include "model/docfile.h"
 #include "model/itemlist.h"
 
@@ -7,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,8 +60,34 @@
     void warnNewerVersion(const std::string&) override {}
 };
 
-void buildDocument(itemList_t& l, int count = recordCount)
-{
+// The heap an operation takes beyond what was in use before it, set against the size of the records
+// it works on. Each pass is enclosed in start() and stop().
+struct heapCost_t {
+    size_t recordsBytes = 0;
+    size_t base = 0;
+    size_t peak = 0;
+
+    // Resetting the peak to current use makes heapPeak - base the extra memory of this pass alone.
+    void start()
+    {
+        base = heapInUse;
+        heapPeak = base;
+    }
+    // The largest over all passes is kept.
+    void stop() { peak = std::max(peak, heapPeak - base); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["recordsMB"] = double(recordsBytes) / 1e6;
+        state.counters["peakMB"] = double(peak) / 1e6;
+        state.counters["peakRatio"] = double(peak) / double(recordsBytes);
+    }
+};
+
+// Returns the heap growth while the list is built, which is taken as the records' own size.
+size_t buildDocument(itemList_t& l, int count = recordCount)
+{
+    const size_t before = heapInUse;
     item_t* h = newItem(l, typeHeader);
     h->kind = kindHeader;
     h->hdr().zoom = 1.0;
@@ -90,6 +119,7 @@
         computeMeasure(it);
         recomputePixels(it);
     }
+    return heapInUse - before;
 }
 
 std::string benchFile()
@@ -100,54 +130,75 @@
 void BM_WriteDocument(benchmark::State& state)
 {
     itemList_t l;
-    buildDocument(l);
+    heapCost_t heap;
+    heap.recordsBytes = buildDocument(l);
     const std::string name = benchFile();
     for (auto _ : state) {
         // The same file is overwritten every iteration; its size after the last write is reported.
+        heap.start();
         if (!writeDocument(name, l)) state.SkipWithError("write failed");
-    }
+        heap.stop();
+    }
+    heap.report(state);
     state.counters["fileMB"] = double(std::filesystem::file_size(name)) / 1e6;
     state.SetItemsProcessed(state.iterations() * recordCount);
     freeList(l);
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadDocument(benchmark::State& state)
-{
-    const std::string name = benchFile();
-    size_t recordsBytes = 0;
-    {
-        // Heap growth while building the list is taken as the records' own size, the denominator
-        // of peakRatio.
-        const size_t before = heapInUse;
-        itemList_t l;
-        buildDocument(l);
-        recordsBytes = heapInUse - before;
-        writeDocument(name, l);
-        freeList(l);
-    }
+// One read per iteration into a fresh list, with its time and heap cost. `read` fills the list it
+// is given and returns false on failure.
+template <typename Read>
+void measureRead(benchmark::State& state, heapCost_t& heap, int count, Read read)
+{
     yes q;
-    size_t peak = 0;
-    for (auto _ : state) {
-        itemList_t l;
-        const size_t base = heapInUse;
-        // Resetting the peak to current use makes heapPeak - base the extra memory of this read
-        // alone; the largest over all iterations is kept.
-        heapPeak = base;
-        if (!readDocument(name, l, q)) state.SkipWithError("read failed");
-        peak = std::max(peak, heapPeak - base);
+    for (auto _ : state) {
+        itemList_t l;
+        heap.start();
+        if (!read(l, q)) state.SkipWithError("read failed");
+        heap.stop();
         // Freeing is untimed so only the read is measured.
         state.PauseTiming();
         freeList(l);
         state.ResumeTiming();
     }
-    state.counters["recordsMB"] = double(recordsBytes) / 1e6;
-    state.counters["peakMB"] = double(peak) / 1e6;
-    state.counters["peakRatio"] = double(peak) / double(recordsBytes);
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    heap.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadDocument(benchmark::State& state)
+{
+    const std::string name = benchFile();
+    heapCost_t heap;
+    {
+        itemList_t l;
+        heap.recordsBytes = buildDocument(l);
+        writeDocument(name, l);
+        freeList(l);
+    }
+    measureRead(state, heap, recordCount, [&](itemList_t& l, yes& q) { return readDocument(name, l, q); });
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same reader over bytes already in memory: at 100,000 records the
+// difference from BM_ReadDocument is what the file costs.
+void BM_ReadDocumentBytes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<uint8_t> bytes;
+    heapCost_t heap;
+    {
+        itemList_t l;
+        heap.recordsBytes = buildDocument(l, count);
+        if (!encodeDocument(l, bytes)) state.SkipWithError("encode failed");
+        freeList(l);
+    }
+    // The encoded bytes are in use before the first read, so the peak leaves them out.
+    measureRead(state, heap, count,
+                [&](itemList_t& l, yes& q) { return readDocumentBytes(bytes.data(), bytes.size(), l, q); });
+}
+BENCHMARK(BM_ReadDocumentBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NewItem100k(benchmark::State& state)
 {
@@ -167,13 +218,18 @@
 void BM_SnapshotEncode(benchmark::State& state)
 {
     itemList_t l;
-    buildDocument(l, int(state.range(0)));
+    heapCost_t heap;
+    heap.recordsBytes = buildDocument(l, int(state.range(0)));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // The same vector is passed each time; its size after the last encode is reported in MB.
+        // It is empty at the first encode, so the largest peak includes its growth.
+        heap.start();
         if (!encodeDocument(l, bytes)) state.SkipWithError("encode failed");
+        heap.stop();
         benchmark::DoNotOptimize(bytes.data());
     }
+    heap.report(state);
     state.counters["MB"] = double(bytes.size()) / 1e6;
     freeList(l);
 }
